DeliverySlot::BuildString splits a countdown into days, hours and minutes with hand-written subtractions, and picks "day" or "days" by comparing seconds with a bare 172799. Make the split direct and readable so its boundaries are easy to check, with every resulting text unchanged.

BuildString clamps the total to zero and then takes it apart in two styles. For a day or more, it gets the hours as s / 3600 - 24 * days. Below a day, it declares a second hours and gets the minutes as s / 60 - 60 * hours. Both expressions are remainders written as subtractions, and each needs a comment with worked arithmetic. The choice between " day " and " days " is more indirect still: days is already known, yet the condition is s <= 172799, which a reader has to recognise as one second short of two days.

I compute days and hours once, before the branch, using the remainder operator, and I take the minutes from the remainder of an hour. The branch then asks whether days is positive, and the singular asks whether days equals 1. Naming the lengths of an hour and a day removes the repeated 3600 and 86400. I could name 172799 as well, but that would keep a second definition of "one day" beside days. The constants stay in this source file, because only this calculation needs them.

The results must match exactly. Since s is never negative, the remainder and the subtraction agree. At 172799 the present lines give 1 day and 47 - 24 = 23 hours; the new lines give 1 day and 86399 / 3600 = 23 hours, so both produce "1 day 23 hr" with an empty prefix. At 172800 both give "2 days 0 hr". For 8100 seconds the minutes are 135 - 120 = 15 today and 900 / 60 = 15 afterwards. Below a day, the remainder by a day leaves s as it is, so the check on hours <= 0 sees the same value.

The signature and the format strings stay, so callers need no change. The existing tests already compare BuildString texts, including "ETA 2 hr 15 min" for 8100. The values worth pinning are those on either side of a unit change: 3599 and 3600, 86399 and 86400, 172799 and 172800, plus a negative total that reads as zero.

@@ -16,6 +16,10 @@
 
 const std::string DeliverySlot::kEmptyText = "Delivery Slot";
 const std::string DeliverySlot::kArrivedText = "Arrived!";
+
+// The units a countdown is split into.
+constexpr int kSecsPerHour = 3600;
+constexpr int kSecsPerDay = 24 * kSecsPerHour;
 
 // The type has to reach m_spawnData first, because SecsEnRoute reads the vehicle data looked up
 // there.
@@ -92,17 +96,15 @@
 std::string DeliverySlot::BuildString(std::string_view prefix, int totalSeconds) {
     // A countdown read a frame after it passed would otherwise show "-1 min -5 sec".
     const int s = std::max(totalSeconds, 0);
-    if (s >= 86400) {
-        const int days = s / 86400;
-        // Hours left after the full days: 172799 s gives 1 day and 47 - 24 = 23 hr, while 172800 s
-        // gives "2 days 0 hr".
-        const int hours = s / 3600 - 24 * days;
-        return Utils::Format("{0}{1}{2}{3} hr", prefix, days, s <= 172799 ? " day " : " days ", hours);
+    const int days = s / kSecsPerDay;
+    // Hours left after the full days: 172799 s gives "1 day 23 hr", 172800 s gives "2 days 0 hr".
+    const int hours = s % kSecsPerDay / kSecsPerHour;
+    if (days > 0) {
+        return Utils::Format("{0}{1}{2}{3} hr", prefix, days, days == 1 ? " day " : " days ", hours);
     }
-    const int hours = s / 3600;
-    // Minutes left after the full hours: 7384 s gives 2 hr and 123 - 120 = 3 min, and the
-    // remaining 4 s are not shown.
-    const int minutes = s / 60 - 60 * hours;
+    // Minutes left after the full hours: 7384 s gives 2 hr and 3 min, and the remaining 4 s are
+    // not shown.
+    const int minutes = s % kSecsPerHour / 60;
     if (hours <= 0) {
         return Utils::Format("{0}{1} min {2} sec", prefix, minutes, s % 60);
     }
